The tests for unrecognised selectors leave room for mistakes. The table sends just `frobnicate:`, so a selector without a colon or with two is never tried there. The expected text takes the receiver's name from the naming code itself, so a wrong name would go unnoticed. The direct call to the core's routine is tried for a class under Foundation exceptions, and its exception name, user information and log line go unchecked. Please cover these selector shapes, verify the names, and check direct calls fully, including an instance receiver and a plain raise.

The table test takes six receivers and option settings and sends each of them one selector, `frobnicate:`, which is also spelled out in every expected text. The direct test calls `QFOstrel_DoesNotRecognizeSelector` with the class NSObject and `zap`, and compares only the code and the text. Both tests are sound in what they check, but each leaves gaps that a real regression could slip through.

The first gap is the shape of the selector. Because `frobnicate:` has exactly one colon, a message routine that cut a selector at its first colon and kept the colon would still pass all six rows. For the NSObject class row without exceptions, the present expectation is "class UnrecognizedNSThing does not respond to frobnicate:" with code 136661300. Nothing in the table shows that `frobnicate:with:` arrives whole, or that `frobnicate` arrives without a stray colon.

I want each row to be sent three selectors: `frobnicate`, `frobnicate:` and `frobnicate:with:`. The same class row then also expects "class UnrecognizedNSThing does not respond to frobnicate:with:", still with 136661300. The Object instance row expects "Instance %s does not respond to frobnicate." for the unary selector, where the final full stop belongs to the Object wording and not to the selector. Putting a second `%s` into each row's format keeps that difference in the row, where a reader looks for it.

The sends need some care. `ort::send` derives the call type from the arguments it is given, and in a build with ORT_CHECK_SENDS it checks those types against the method that is reached. I therefore do not want to push one `nil` argument through every selector regardless of its colons. A small array pairs each selector's name with a function that sends it with the right number of arguments, and captureless lambdas convert to that function pointer without extra machinery.

The second gap is that the name check is circular. The expected text is formatted with `Fennic_RegisterObject(receiver)`, and the routine probably gets its name from the same function. If that function answered the name of some other object, the expectation and the raised text would be wrong in the same way and would still compare equal. The existing comment gives a good reason for asking at run time, since an instance's name is not known when the rows are written, so I keep that and check the name separately.

The naming header promises that names are reversible and that a class is named by its class name. I can pin both promises without assuming any format for instance names. `Fennic_LookupObjectName` on the name must answer the receiver, and for a class receiver the name must equal `className`. A name borrowed from another object then fails on the lookup, before any text is compared. I leave the spelling of an instance's name alone, because that is a matter for the naming code's own tests.

The third gap is the direct call. It installs a `LogCapture` but never reads it, and it never looks at the exception name or at `hasUserInfo`. The table checks all of these for sends. The direct call should meet the same standard, because the support header describes this routine as the one that logs and raises.

I could copy the five comparisons into the direct test, but they would then exist in two places and could drift apart. I prefer one helper that sets the option, captures the log, runs an action through `raisedBy`, and compares the code, text, name, user information and log line. The comments on what the exception name and the log line prove move into the helper with the checks. Every comparison that the table makes today is still made for `frobnicate:`, with the same codes and wording.

Failure messages need to stay useful when one row stands for three sends. The present checks append `c.what` to each comparison, but the "nothing was raised" failure inside `raisedBy` carries no row label at all. A `SCOPED_TRACE` in the helper labels every failure under it, including that one, and the label combines the row's description with the selector.

The direct test also gains an instance receiver. It must run without a pool, so the instance cannot be autoreleased as it is in the table test. A named `ns::Ref` takes over the reference that `new` answers and releases it at the end of the test, after the last use. The expected text begins with "instance " and the registered name, and it ends with " does not respond to zap". The code stays 100600, as for the class receiver.

The plain raise by direct call deserves its own test, because the existing test's name speaks of the Foundation exception. With the option off, NSObject and `zap` should give "class NSObject does not respond to zap" with 136661300, an empty exception name and the same log line. That agrees with the table's comment that for NSObject receivers the option changes the code and leaves the text alone. I do not add direct calls on Object receivers, because their wording on that path is not something I can establish from these tests.

Running several raises in a row creates no dependence between them. The option setting and the log capture both live inside the helper, so each call restores the option byte and the log function when it returns. The constructor of `LogCapture` also empties its text, so a log line from one send cannot satisfy the check of the next. The Object instance is still freed after the last row has used it, because the inner loop ends before that line.

I considered a full cross product in the table itself, with eighteen written rows, and rejected it. The selector does not interact with the receiver's wording or with the code, so the extra rows would repeat the same facts and hide the ones that matter. Nesting the selectors inside the existing loop gives the same eighteen sends from six rows. The change stays entirely in test code, and it expects only behaviour that the present rows, their comments and the headers already describe.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Sends selectors that the receiver lacks and checks the code, text, exception name and log line
+// Sends selectors that the receiver lacks, or passes them straight to the core's routine; checks that
+// the receiver's name leads back to it, and checks the code, text, exception name and log line
 // of what is raised, with and without Foundation exceptions; then checks method descriptions and a
 // refused class rename. Classes are registered for the whole process, so helpers and tests look a
 // name up before building it. This one gives a bare NSObject subclass, whose wording differs from
@@ -23,7 +24,39 @@
     return ort::ClassBuilder("UnrecognizedNSThing", "NSObject", sizeof(NSObjectBase)).build();
 }
 
-// One row is one receiver under one option setting. The wording depends on the receiver's root
+// A selector that the receivers lack, and a send of it with as many arguments as it has colons.
+struct MissingSelector {
+    const char *name;
+    id (*send)(id receiver);
+};
+
+const MissingSelector missingSelectors[] = {
+    {"frobnicate", [](id receiver) { return ort::send<id>(receiver, ORT_SEL("frobnicate")); }},
+    {"frobnicate:", [](id receiver) { return ort::send<id>(receiver, ORT_SEL("frobnicate:"), nil); }},
+    {"frobnicate:with:", [](id receiver) { return ort::send<id>(receiver, ORT_SEL("frobnicate:with:"), nil, nil); }},
+};
+
+// Runs the action under the option setting and checks all that an unrecognised selector leaves
+// behind: what was raised and what was logged.
+template <class F>
+void expectRefusal(const std::string &what, const std::string &text, bool nsExceptions, int code, F action) {
+    SCOPED_TRACE(what);
+    OptionSetting exceptions(QFOstrel_Ctl_use_ns_exceptions, nsExceptions ? 1 : 0);
+    LogCapture log;
+    Caught caught = raisedBy(action);
+    EXPECT_EQ(caught.code, code);
+    EXPECT_EQ(caught.text, text);
+    // The exception name tells the two ways of raising apart: it is set for a Foundation
+    // exception and empty for a plain raise.
+    EXPECT_EQ(caught.name, nsExceptions ? "OSTREL_DOESNOTRECOGNIZE_EXCEPTION" : "");
+    EXPECT_FALSE(caught.hasUserInfo);
+    // The log must hold the raised text once, followed by a newline, whichever way the error
+    // was raised.
+    EXPECT_EQ(log.logged(), text + "\n");
+}
+
+// One row is one receiver under one option setting, and it is sent each of missingSelectors. The
+// wording depends on the receiver's root
 // class: NSObject receivers give "instance %s ..." without a full stop, Object receivers "Instance
 // %s ..." with one. For NSObject receivers the option changes the code from 136661300 to 100600
 // and leaves the text alone.
@@ -32,7 +65,7 @@
     const char *className;
     bool classReceiver;
     bool nsExceptions;
-    const char *format;  // %s: the receiver's name
+    const char *format;  // %s twice: the receiver's name, then the selector
     int code;
 };
 
@@ -43,36 +76,31 @@
     id nsInstance = ns::autorelease(ort::send<id>(objc_getClass("UnrecognizedNSThing"), ORT_SEL("new")));
     id objInstance = newObject("Unrecognizer");
     const RaiseCase cases[] = {
-        {"NSObject instance", "UnrecognizedNSThing", false, false, "instance %s does not respond to frobnicate:",
-         136661300},
-        {"NSObject class", "UnrecognizedNSThing", true, false, "class %s does not respond to frobnicate:", 136661300},
+        {"NSObject instance", "UnrecognizedNSThing", false, false, "instance %s does not respond to %s", 136661300},
+        {"NSObject class", "UnrecognizedNSThing", true, false, "class %s does not respond to %s", 136661300},
         {"NSObject instance, exceptions", "UnrecognizedNSThing", false, true,
-         "instance %s does not respond to frobnicate:", 100600},
-        {"NSObject class, exceptions", "UnrecognizedNSThing", true, true, "class %s does not respond to frobnicate:",
-         100600},
-        {"Object instance, exceptions", "Unrecognizer", false, true, "Instance %s does not respond to frobnicate:.",
-         100600},
-        {"Object class, exceptions", "Unrecognizer", true, true, "Class %s does not respond to frobnicate:.", 100600},
+         "instance %s does not respond to %s", 100600},
+        {"NSObject class, exceptions", "UnrecognizedNSThing", true, true, "class %s does not respond to %s", 100600},
+        {"Object instance, exceptions", "Unrecognizer", false, true, "Instance %s does not respond to %s.", 100600},
+        {"Object class, exceptions", "Unrecognizer", true, true, "Class %s does not respond to %s.", 100600},
     };
     for (const RaiseCase &c : cases) {
         id receiver = c.classReceiver ? objc_getClass(c.className)
                                       : (std::string(c.className) == "Unrecognizer" ? objInstance : nsInstance);
-        char expected[256];
         // The expected text takes the receiver's name from Fennic_RegisterObject, since the name
-        // of an instance is not known when the rows are written.
-        std::snprintf(expected, sizeof expected, c.format, Fennic_RegisterObject(receiver));
-        OptionSetting exceptions(QFOstrel_Ctl_use_ns_exceptions, c.nsExceptions ? 1 : 0);
-        LogCapture log;
-        Caught caught = raisedBy([&] { ort::send<id>(receiver, ORT_SEL("frobnicate:"), nil); });
-        EXPECT_EQ(caught.code, c.code) << c.what;
-        EXPECT_EQ(caught.text, expected) << c.what;
-        // The exception name tells the two ways of raising apart: it is set for a Foundation
-        // exception and empty for a plain raise.
-        EXPECT_EQ(caught.name, c.nsExceptions ? "OSTREL_DOESNOTRECOGNIZE_EXCEPTION" : "") << c.what;
-        EXPECT_FALSE(caught.hasUserInfo) << c.what;
-        // The log must hold the raised text once, followed by a newline, whichever way the error
-        // was raised.
-        EXPECT_EQ(log.logged(), std::string(expected) + "\n") << c.what;
+        // of an instance is not known when the rows are written. So the name is checked first: it
+        // must lead back to the receiver, and a class must go by its own name.
+        const char *name = Fennic_RegisterObject(receiver);
+        EXPECT_EQ(Fennic_LookupObjectName(name), receiver) << c.what;
+        if (c.classReceiver) {
+            EXPECT_STREQ(name, c.className) << c.what;
+        }
+        for (const MissingSelector &missing : missingSelectors) {
+            char expected[256];
+            std::snprintf(expected, sizeof expected, c.format, name, missing.name);
+            expectRefusal(std::string(c.what) + ", " + missing.name, expected, c.nsExceptions, c.code,
+                          [&] { missing.send(receiver); });
+        }
     }
     // The plain Object instance is not autoreleased like the NSObject one, so it is freed by hand
     // after the last row has used it.
@@ -81,13 +109,21 @@
 
 TEST(UnrecognizedSelector, FoundationExceptionNeedsNoPool) {
     // No pool in place: the exception still reaches the handler intact.
-    OptionSetting exceptions(QFOstrel_Ctl_use_ns_exceptions, 1);
-    LogCapture log;
-    // Calls the routine directly instead of sending an unknown selector, with a class as the
+    // Calls the routine directly instead of sending an unknown selector, first with a class as the
     // receiver, hence "class NSObject" in the text.
-    Caught caught = raisedBy([] { QFOstrel_DoesNotRecognizeSelector(objc_getClass("NSObject"), ORT_SEL("zap")); });
-    EXPECT_EQ(caught.code, 100600);
-    EXPECT_EQ(caught.text, "class NSObject does not respond to zap");
+    expectRefusal("class receiver", "class NSObject does not respond to zap", true, 100600,
+                  [] { QFOstrel_DoesNotRecognizeSelector(objc_getClass("NSObject"), ORT_SEL("zap")); });
+    // Then with an instance, held by a Ref because autorelease would need a pool.
+    ns::Ref thing = ns::adopt(ort::send<id>(nsThing(), ORT_SEL("new")));
+    id instance = thing.get();
+    expectRefusal("instance receiver",
+                  std::string("instance ") + Fennic_RegisterObject(instance) + " does not respond to zap", true, 100600,
+                  [&] { QFOstrel_DoesNotRecognizeSelector(instance, ORT_SEL("zap")); });
+}
+
+TEST(UnrecognizedSelector, DirectCallWithoutFoundationExceptions) {
+    expectRefusal("class receiver", "class NSObject does not respond to zap", false, 136661300,
+                  [] { QFOstrel_DoesNotRecognizeSelector(objc_getClass("NSObject"), ORT_SEL("zap")); });
 }
 
 const char *describedMethod(id, SEL) { return "described"; }
